The search query fuzz target blames the query for failures that have nothing to do with it. Its in-memory database is made while the first non-empty query is being searched, so an SQL error in opening it, in the schema steps or in storing the sample messages is reported as an SQL error of that query. A full-text index that could not be made is also reported that way. Such a failure should appear before any input is run, say that the database could not be made, and name the stage that failed. Errors from running a query must be reported as they are today.

The target promises one thing about SQL: whatever is typed, the search statement gives no SQL error. When it reports a failure, the person reading it takes the input as a reproducer and looks for a fault in how the query is quoted or matched. That only works if the report is made solely for errors the query can cause, and at present it is not.

The cause is where the database comes into being. `database()` holds a function-local static whose initialiser opens the connection, runs the schema steps and inserts the sample rows. The first call to it is an argument of `fullTextSearch` or `substringSearch`, inside the `try` in `search`. Any `SqliteError` from the initialiser therefore lands in the handler meant for the query, which chooses its text from `fullText` alone.

Suppose a schema step fails and the first query is "hi". That has two code points, so it goes to the scan, and the target prints the library's message followed by "the substring query gives an SQL error". If the first query is "hello", the same failure is called an error of the full-text query. An input whose query is blank returns before the database is touched, so it passes. One fault thus has two names or none, depending on the input.

A quieter case is the full-text index. The schema class declares that creating the index returns false when the index is not available, and the store is then meant to scan instead. The schema steps probably finish without an exception in that situation. The target calls `fullTextSearch` directly, though, so with SQLite built without that module "hi" would pass while "hello" would abort with the full-text message, although no query of three or more code points without a NUL character could work there.

I want the two kinds of failure separated by structure rather than by inspecting error codes. The present initialiser becomes `setUpDatabase`, and `database()` becomes a thin function around it with its own handler, which prints the stage and the library's message and then fails with "the database of the target cannot be made". `search` asks for the database before its `try`, so the existing handler covers only the search call. Matching on `error.code()` in that handler would be weaker, because the same result code can come from a broken schema statement and from a malformed full-text phrase.

The stage is a `const char*` passed by reference and updated as the work proceeds. It starts as "opening the database", since that is the first thing done, and later names the schema steps, the sample messages and the two statements. A separate `try` around each part would give the same information with far more nesting, and a file-level variable would leave mutable state behind after its only use. The lambda uses the reference only while the static is being initialised, so nothing dangles afterwards.

For the missing index I compile `LocalMessageSearch::kFullTextQuery` and `kSubstringQuery` once at the end of the set-up. Both are public and `prepare` throws `SqliteError`, so a statement that does not fit the schema is caught before any value is bound to it. This is better than asking whether a table exists, because that would need the index's table name repeated here. In the build without the module, the target now prints "compiling the full-text statement" with SQLite's message and then the set-up failure, and neither "hi" nor "hello" is ever run.

Timing matters as well as wording. If the database were still made on first use, a set-up failure would be tied to whichever input first held a query. libFuzzer offers `LLVMFuzzerInitialize`, which it calls once before any input, so I call `database()` there. The call in `search` still works by itself if some other driver runs only `LLVMFuzzerTestOneInput`; the database is then made on the first non-empty query, but the report is still the correct one.

No check becomes weaker. Each `SqliteError` that aborts the target today still aborts it, only under the right name, and a missing full-text index now stops the target even when the inputs hold only short queries. The sample rows, the routing and both query messages stay as they are. An error raised while a query is bound or stepped still reaches the handler in `search`, because compiling a statement beforehand says nothing about the values given to it later. Exceptions of other types are not caught, as before.

To confirm the behaviour, I would run the target with an empty corpus on a normal build and expect it to start and keep running. Then I would temporarily break a schema statement and expect the failure at start-up, with "running the schema steps" in front of SQLite's message and no mention of a query. A deliberate error in binding the query should still produce the full-text or substring message. The last two are checks by hand, since they need the program to be broken on purpose.

@@ -2,6 +2,8 @@
 // routes it, through the store's own full-text or substring statement against an
 // in-memory database made by the store's own schema steps: whatever the user
 // types, neither gives an SQL error. The excerpt of a hit keeps its match inside the excerpt.
+// The database is made before the first input: a failure to make it is reported as
+// such, with the stage it failed at, and never as an error of a query.
 // The first byte splits the rest into a message text and a query.
 
 #include "fuzz_support.h"
@@ -26,17 +28,21 @@
 const QString kServerKey = QStringLiteral("http://127.0.0.1:7001");
 constexpr qint64 kUid = 1001;
 
-SqliteDatabase& database()
+// Makes the database on the first call, beginning with opening it. stage is set to
+// what is done next, so that the caller can name it when a SqliteError comes out.
+SqliteDatabase& setUpDatabase(const char*& stage)
 {
-    static const std::unique_ptr<SqliteDatabase> db = [] {
+    static const std::unique_ptr<SqliteDatabase> db = [&stage] {
         auto opened =
             std::make_unique<SqliteDatabase>(QStringLiteral(":memory:"), SqliteDatabase::Mode::readWriteCreate);
+        stage = "running the schema steps";
         bool fresh = false;
         LocalMessageStoreSchema::runSteps(*opened, fresh, 0, 1, LocalMessageStore::kSchemaVersion);
         const char* const texts[] = {"hello world",  "Ünïcödé ß straße", "\"quoted\" AND OR NOT NEAR(a b) *",
                                      "李雷和韩梅梅", "emoji 😀😀 here",    "x'); DROP TABLE messages; --"};
         qint64 time = 1'700'000'000'000;
         int key = 0;
+        stage = "storing the sample messages";
         for (const char* text : texts) {
             SqliteStatement message =
                 opened->prepare("INSERT INTO messages (server_key, uid, room_id, message_key, timestamp, payload)"
@@ -52,9 +58,29 @@
             search.bind(4, QStringLiteral("U7")).bind(5, messageKey).bind(6, QString::fromUtf8(text));
             search.step();
         }
+        // The full-text index is optional to the store, which scans without it; this
+        // target needs both statements. One that does not compile here fails for
+        // every query, so no single query is at fault.
+        stage = "compiling the full-text statement";
+        opened->prepare(LocalMessageSearch::kFullTextQuery);
+        stage = "compiling the substring statement";
+        opened->prepare(LocalMessageSearch::kSubstringQuery);
         return opened;
     }();
     return *db;
+}
+
+// The database, made on the first call; a failure to make it ends the target with
+// a report of its own.
+SqliteDatabase& database()
+{
+    const char* stage = "opening the database";
+    try {
+        return setUpDatabase(stage);
+    } catch (const SqliteError& error) {
+        std::fprintf(stderr, "%s: %s\n", stage, error.what());
+        fuzz::fail("the database of the target cannot be made");
+    }
 }
 
 void search(const QString& typed)
@@ -64,11 +90,13 @@
     if (query.isEmpty()) return;
     // The routing of the store: the index where it can, else the scan.
     const bool fullText = LocalMessageSearch::usesFullText(query);
+    // Outside the try, which is for the errors of the query alone.
+    SqliteDatabase& db = database();
     try {
         if (fullText)
-            LocalMessageSearch::fullTextSearch(database(), kServerKey, kUid, query);
+            LocalMessageSearch::fullTextSearch(db, kServerKey, kUid, query);
         else
-            LocalMessageSearch::substringSearch(database(), kServerKey, kUid, query);
+            LocalMessageSearch::substringSearch(db, kServerKey, kUid, query);
     } catch (const SqliteError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fuzz::fail(fullText ? "the full-text query gives an SQL error" : "the substring query gives an SQL error");
@@ -76,6 +104,14 @@
 }
 
 } // namespace
+
+// Called by libFuzzer once, before any input: a database that cannot be made fails
+// here, not on whichever input is the first to hold a query.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    database();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
